The stream-cutting fuzz target lets some wrong cuts pass. A complete cut whose frame does not validate is accepted whenever its last byte happens to be ";", even if a payload follows the length field. A wait is also accepted on bytes that already have no room left for the separator ending the length field, so a cutter that stalls there goes unnoticed. Both should abort the run, so that the fuzzer keeps the input. Frames with an empty payload must still be accepted as complete but invalid, and the existing garbage rule must stay as strict as it is.

The target has to judge each answer of `cutStreamFrame` by the bytes it was given. For a complete cut, the present rule is that `Valide_Id_Long` accepts the frame or that `frame.back()` is ";". The second half is meant for the empty payload, where the separator after the length field is the last byte. But a payload is arbitrary bytes and may end in ";" too, so the exception covers far more than the case its comment describes.

Take a start byte, ten origin letters and then "5;a;bcd". If the cutter wrongly reports a complete frame of 15 bytes, the frame ends in "5;a;". It does not validate, because its length field promises five payload bytes and only two are there. Its last byte is ";", however, so the present check passes and the fuzzer learns nothing from an input that shows a wrong cut.

The waiting case has a similar hole. It checks that fewer than `zelk::kMaxFrame` bytes are held and that the first one is the start byte, but it never looks at the length field. Suppose the gathered bytes are the start byte followed by fifteen letters "A". Positions 11 to 15 hold no ";", so no further byte can turn this into a frame. If the cutter still answers `NeedMore`, the present checks accept it, and they go on accepting it until 10015 bytes have been gathered. An input shorter than that never exposes the stall.

Both holes come from the same missing fact, namely where the length field ends. The garbage case already searches positions 11 to 15 for the separator, but it keeps only a bool and does so for itself alone. I move that search into a helper, `separatorAt`, which returns the index of the first ";" in that range or `npos`, and `checkCut` calls it once for all three answers. The bounds come from `zelk::kOriginWidth` and `zelk::kMaxFramePrefix`, which give the same 11 and 15, so the target follows the protocol's own constants instead of repeating the numbers.

With that index, the complete case can state the rule exactly: the separator lies inside the cut, and the frame validates if and only if at least one byte follows the separator. For the 15-byte cut above, the separator is at 12, so 13 < 15 says there is a payload while `check.valid()` is false, and the run aborts. For a frame whose field is "0;", the cut is 13 bytes long, 13 < 13 is false and the frame is invalid, so both sides agree and the check passes. The equality also works the other way, so an empty payload that validated would be caught. That matches the codec header, which says that a frame with an empty payload is invalid.

I considered keeping the `frame.back()` test and only limiting the frame to 16 bytes. That would still accept the 15-byte cut above, so it narrows the hole without closing it. Parsing the length digits in the target would be stricter, but it would copy the codec's reading of the field, including whatever it does with characters that are not digits. The position of the separator is enough for this rule and avoids that copy.

For waiting, the new rule accepts a missing separator only while fewer than 16 bytes are held. Fifteen bytes without one must still pass, because the next byte can be the ";" at position 15; sixteen bytes must not. This is the counterpart of the garbage rule, which keeps its meaning: a start byte at the front is garbage only when there is no separator and `gathered.size() > 15`, now written as at least `zelk::kMaxFramePrefix`. The comment at the top of the file has to describe the stricter checks as well.

Useful seeds are a payload that ends in ";", a field of "0;", and a start byte followed by 14 and then by 15 bytes without a separator. The codec's header describes `NeedMore` as bytes that can begin a valid frame, so a correct cutter should satisfy the new checks. Any corpus already kept for this target should still be replayed once to confirm it.

@@ -1,8 +1,9 @@
 // Cutting a TCP byte stream into frames. The input is delivered in chunks (their sizes taken from
 // the input itself) to a gatherer that follows the server's rule: cut complete frames, wait on
 // NeedMore, drop everything on Garbage. Checked: a cut frame lies inside the gathered bytes and
-// validates unless its length field reads 0; the gatherer never holds a largest frame's worth of
-// bytes while waiting; garbage can never begin a frame.
+// validates exactly when a payload follows its length field; while waiting, the gatherer holds a
+// start byte first, a length field that has ended or still can, and less than a largest frame's
+// worth of bytes; garbage can never begin a frame.
 
 #include "codec.h"
 #include "fuzzcheck.h"
@@ -11,29 +12,46 @@
 
 namespace {
 
+// The length field follows the start byte and the origin and has at most 4 digits: the ";" that
+// ends it stands between these two positions, both included.
+constexpr std::size_t kFirstSeparator = 1 + zelk::kOriginWidth;
+constexpr std::size_t kLastSeparator = zelk::kMaxFramePrefix - 1;
+
+// Where the ";" that ends the length field stands; npos when the bytes so far hold none.
+std::size_t separatorAt(std::string_view gathered) {
+    for (std::size_t i = kFirstSeparator; i <= kLastSeparator && i < gathered.size(); ++i) {
+        if (gathered[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void checkCut(std::string_view gathered, zelk::StreamFrame cut) {
+    const std::size_t separator = separatorAt(gathered);
     switch (cut.cut) {
     case zelk::StreamCut::Complete: {
         FUZZ_CHECK(cut.length >= 12 && cut.length <= gathered.size());
         FUZZ_CHECK(cut.length <= zelk::kMaxFrame);
         const std::string_view frame = gathered.substr(0, cut.length);
         const zelk::FrameCheck check = zelk::Valide_Id_Long(frame);
-        // An empty payload ends a frame in the stream but is no frame of its own.
-        FUZZ_CHECK(check.valid() || frame.back() == ';');
+        FUZZ_CHECK(separator < cut.length);
+        // An empty payload ends a frame in the stream but is no frame of its own. Only then is the
+        // separator the last byte: a payload may end with ";" too, and its frame has to validate.
+        FUZZ_CHECK(check.valid() == (separator + 1 < cut.length));
         break;
     }
     case zelk::StreamCut::NeedMore:
         FUZZ_CHECK(gathered.size() < zelk::kMaxFrame);
         FUZZ_CHECK(gathered.empty() || gathered[0] == 1);
+        // Once every place for the separator is filled without one, no later byte can help.
+        FUZZ_CHECK(separator != std::string_view::npos ||
+                   gathered.size() < zelk::kMaxFramePrefix);
         break;
-    case zelk::StreamCut::Garbage: {
-        bool separator = false;
-        for (std::size_t i = 11; i <= 15 && i < gathered.size(); ++i) {
-            separator = separator || gathered[i] == ';';
-        }
-        FUZZ_CHECK(gathered[0] != 1 || (!separator && gathered.size() > 15));
+    case zelk::StreamCut::Garbage:
+        FUZZ_CHECK(gathered[0] != 1 || (separator == std::string_view::npos &&
+                                        gathered.size() >= zelk::kMaxFramePrefix));
         break;
-    }
     }
 }
 
